The annotation font tests only ever use fonts whose width, escapement, orientation, italic, underline, strike-out, precision and quality fields are 0. A save or load that drops one of these fields, or swaps two of them, would go unnoticed, and users would silently get a different annotation font back. Please cover the whole font record: saving and loading, replacing the caller's default, and a failed read that must leave the caller's record alone. When a loaded record is wrong, the failure should say which field differs. Keep the existing checks.

The stored value is a line of text with fourteen pieces: thirteen numbers and the face name, separated by '|'. A format like that goes wrong in a few typical ways. A piece can be left out, two neighbours can change places, or a byte can be read with the wrong sign or width. Tests of the save and load path should be able to catch each of these mistakes.

The present records cannot do that. Font takes a height, a weight and a face, and sets lfCharSet to ANSI_CHARSET and lfPitchAndFamily to FF_SWISS. ANSI_CHARSET is itself 0, so the only numeric fields with a non-zero value are the height, the weight and the pitch and family. The other ten hold 0, which is also what parsing gives for a missing or unreadable piece.

Take Font(28, FW_NORMAL, "Arial") as an example. By the documented order it becomes 28|0|0|0|400|0|0|0|0|0|0|0|32|Arial. If the code swapped italic with underline, or lost the quality, the record that came back would be identical, and even a memcmp over the whole record would give 0. The comparison is strict enough; the data it compares is too uniform.

So I want a second builder, FullFont, that starts from Font and fills in what Font leaves at 0. Its numeric fields are all non-zero and all different: height -17, width 9, escapement 450, orientation 900, weight 600, italic 1, underline 2, strike-out 3, character set 255, output precision 4, clipping precision 6, quality 5, and pitch and family 18. The text should then begin -17|9|450|900|600|1|2|3|255|4|6|5|18, where any swap changes the record and any lost number turns into a visible 0.

Italic, underline and strike-out are normally flags, so 2 and 3 look odd there. I still prefer them to three 1s, because three equal values would hide a swap among exactly those neighbours. The platform documents that a font object keeps its record as given, and the parser keeps the low byte of each byte field, so these values should pass through unchanged. The character set uses OEM_CHARSET, which is 255, so a byte that is treated as signed or cut short somewhere also has a chance to show.

I considered widening Font itself with more parameters, or changing its fixed values. More parameters would make each call a row of numbers that is hard to read, and different fixed values would alter the records that the existing tests use. A separate builder leaves those alone, and a short comment in Font points to it.

The other need is a readable failure. The check in the round-trip test compares memcmp with 0, so a mismatch only says that some byte differs. ExpectSameFields compares the fields one by one and takes a short description for SCOPED_TRACE, because one test calls it twice and the helper's own line numbers would not tell the two calls apart. I keep the memcmp next to it: it also covers the bytes after the face name's terminator, which EXPECT_STREQ ignores.

The new round-trip test looks at the value in two steps. It saves a full font, reads the record with ReadAnnotFontValue and compares it, then loads a font object and compares that record as well. If the first comparison fails, the fault is in writing or parsing the text; if only the second fails, it is in making the font from the record. The face name in this test has 31 characters, the most that lfFaceName can hold with its terminator, so the upper limit of the name is exercised in the same pass.

The test where a stored font replaces the caller's default has a similar blind spot. Of the loaded record's fields, it checks only that lfHeight is -13 and lfWeight is FW_BOLD, and its default comes from Font as well. A load that took those two fields from the stored value and kept, say, the default's width would pass, since both widths are 0. With a FullFont default the width starts at 9 and must come back as 0. The face differs too, "Courier" against "Arial", so anything left over from the default is caught by comparing all fields with the stored record.

The failed read needs the same treatment. At present the record starts as all zeros with 99 in lfHeight, and only the 99 is checked afterwards. A read that cleared the weight or the face before finding no value would go unnoticed, because they were already empty. Starting from FullFont, setting the 99 and keeping a copy lets the test require that the weight is still 600 and the face still "Arial". That matches the documented promise that the font is untouched when the value is absent.

All of this stays within the tests, and no production behaviour has to change for them to pass. The expectations rest on the documented contracts: font objects keep their records, byte fields keep their low byte, the face name keeps at most 31 characters, and an absent value leaves the caller's record alone. I leave out malformed text and numbers too large for a byte, because those cases concern the parser alone and not the trip through a font object.

@@ -24,8 +24,46 @@
         lf.lfWeight = weight;
         lf.lfCharSet = ANSI_CHARSET;
         lf.lfPitchAndFamily = FF_SWISS;
+        // The fields not set here stay 0; FullFont sets those too.
         std::strcpy(lf.lfFaceName, face);
         return lf;
+    }
+
+    // No numeric field is 0 and no two are alike, so a field that is lost or swapped with another on its
+    // way through the stored text shows in a comparison.
+    static LOGFONTA FullFont(const char* face) {
+        LOGFONTA lf = Font(-17, FW_SEMIBOLD, face);
+        lf.lfWidth = 9;
+        lf.lfEscapement = 450;
+        lf.lfOrientation = 900;
+        lf.lfItalic = 1;
+        lf.lfUnderline = 2;
+        lf.lfStrikeOut = 3;
+        lf.lfCharSet = OEM_CHARSET;
+        lf.lfOutPrecision = OUT_TT_PRECIS;
+        lf.lfClipPrecision = 6;
+        lf.lfQuality = CLEARTYPE_QUALITY;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+        return lf;
+    }
+
+    // Compares field by field, so a failure names the field; "what" tells which record was compared.
+    static void ExpectSameFields(const LOGFONTA& actual, const LOGFONTA& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+        EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+        EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+        EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+        EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+        EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+        EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+        EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+        EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+        EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+        EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+        EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+        EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+        EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
     }
 
     TempDir dir;
@@ -42,9 +80,29 @@
     LOGFONTA back{};
     ASSERT_EQ(loaded.GetLogFont(&back), static_cast<int>(sizeof back));
     EXPECT_EQ(std::memcmp(&back, &bold, sizeof bold), 0);
+    ExpectSameFields(back, bold, "loaded font");
     // Equal records under different handles: the load made a font object of its own instead of
     // sharing the saved one.
     EXPECT_NE(loaded.GetSafeHandle(), saved.GetSafeHandle());
+}
+
+TEST_F(AnnotFontTest, EveryFieldIsStoredAndLoadedBack) {
+    // 31 characters: the longest face name that lfFaceName holds with its terminator.
+    const LOGFONTA full = FullFont("Abcdefghij Klmnopqrst Uvwxyz 31");
+    CFont saved;
+    ASSERT_TRUE(saved.CreateFontIndirect(&full));
+    ASSERT_EQ(SaveAnnotFont(&saved), 1);
+
+    // The record alone comes first: it tells a fault in the stored text from one in making the font.
+    LOGFONTA stored{};
+    ASSERT_TRUE(ReadAnnotFontValue(stored));
+    ExpectSameFields(stored, full, "stored value");
+
+    CFont loaded;
+    ASSERT_TRUE(LoadAnnotFont(&loaded));
+    LOGFONTA back{};
+    ASSERT_EQ(loaded.GetLogFont(&back), 60);
+    ExpectSameFields(back, full, "loaded font");
 }
 
 TEST_F(AnnotFontTest, StoredFontReplacesTheCallersDefault) {
@@ -53,11 +111,11 @@
     ASSERT_TRUE(source.CreateFontIndirect(&stored));
     ASSERT_EQ(SaveAnnotFont(&source), 1);
 
-    // Differs from the stored font in both height and weight, so the checks at the end tell which
-    // of the two survived.
-    const LOGFONTA normal = Font(28, FW_NORMAL, "Arial");
+    // Differs from the stored font in every field, so the checks at the end tell which of the two
+    // survived and whether any part of the default was kept.
+    const LOGFONTA callersDefault = FullFont("Courier");
     CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&normal));
+    ASSERT_TRUE(font.CreateFontIndirect(&callersDefault));
     HGDIOBJ defaultHandle = font.GetSafeHandle();
     ASSERT_TRUE(LoadAnnotFont(&font));
     EXPECT_EQ(GetObjectType(defaultHandle), 0u); // the default is deleted, not leaked
@@ -66,6 +124,7 @@
     ASSERT_EQ(font.GetLogFont(&back), 60);
     EXPECT_EQ(back.lfHeight, -13);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
+    ExpectSameFields(back, stored, "font after the load");
 }
 
 TEST_F(AnnotFontTest, MissingValueLeavesTheCallersDefault) {
@@ -88,11 +147,14 @@
     CFont empty;
     EXPECT_EQ(SaveAnnotFont(nullptr), 0);
     EXPECT_EQ(SaveAnnotFont(&empty), 0);
-    // The 99 is a marker: it shows that a failed read leaves the caller's record alone.
-    LOGFONTA untouched{};
+    // The 99 is a marker, and the other fields are filled too: a failed read leaves the caller's
+    // whole record alone.
+    LOGFONTA untouched = FullFont("Arial");
     untouched.lfHeight = 99;
+    const LOGFONTA before = untouched;
     EXPECT_FALSE(ReadAnnotFontValue(untouched)); // no value was written
     EXPECT_EQ(untouched.lfHeight, 99);
+    ExpectSameFields(untouched, before, "record after a failed read");
 }
 
 } // namespace
